The columns of the results table are described by hand in several places: the text titles and widths, the cells of a row, and the headings of the HTML page. These places agree only by position, and the layout code picks out the call, the checked score and the status counts by bare numbers. Adding or moving a column means changing them all in step, and a slip puts figures under the wrong heading without any warning. Describe each shared column once, let both tables follow that description, and have the build fail when the number of statuses and the table's columns disagree. The text and HTML output must stay exactly as they are.

The text table and the HTML table show the same fourteen columns, but the present code has no single description of a column. `kTextColumns` holds the titles and least widths, `rowCells` builds the values, and the page keeps its own `headers` array, which starts with Category and then repeats the other fourteen. The comment at the top of the file says that these orders must match, which means that correctness rests on whoever changes one of them remembering the other two.

The layout code adds a second dependency on position. In the text table, `c == 1` means the call, which is padded on the right and preceded by a blank. On the page, `c == 1` means the link to the report, `c == 4` means the checked score, and `c >= 6` means the status counts. If a column were inserted before Checked, the `lost` mark would move to a neighbouring figure, and nothing would complain.

There is also a harder failure waiting. `rowCells` appends one cell for each of the `kStatusCount` statuses, while `widths` gets one entry for each element of `kTextColumns`. If a ninth status joined the enum and the column table stayed as it is, the width loop, which runs to `rows.back().size()`, would read and write past the end of `widths`. The page would print a cell without a heading. The compiler accepts all of this today.

So the cause is that the facts about one column are spread over parallel lists. I want one array, `kColumns`, in which each element carries the text title, the least width, the page heading, a kind and a function that gives the cell. The order is then written once, and a column's title, heading and value sit together in one initializer, where a mismatch is easy to notice.

The kind replaces the bare numbers. `ColumnKind` has four values, because the two tables make exactly these distinctions: an ordinary figure, the call, the checked score and a status count. I considered separate flags for left alignment, linking and marking, but no column combines them in another way, so flags would only allow combinations that mean nothing. Named constants for the positions 1, 4 and 6 would read better than the numbers, yet they would still have to be kept in step with the array.

For the cell I use a plain function pointer that takes the entrant and the place. The first six columns get small lambdas without captures, which convert to such a pointer, and that conversion is allowed in a constant expression in C++17. The file already relies on C++17 through `std::size`. `std::function` would work too, but it would rule out a `constexpr` array, and nothing here needs to capture state.

The eight status columns would need eight nearly identical lambdas, so they use a function template, `countCell`, with the `Status` as its argument. This also changes how a count finds its heading. At present the loop over `kStatusCount` relies on the enum order matching the titles. With `countCell<Status::NotInLog>` next to "NIL" and "Not in<br>log", the link is explicit, and the enum order no longer decides which number appears under which title.

Because `kColumns` is `constexpr`, a `static_assert` can compare its size with six plus `kStatusCount`. A new status without a column then stops the build instead of running past a vector. The assertion checks only the number of columns: two columns naming the same status would still pass it. I accept that, since the status stands beside its title in the same initializer.

In the text output, the heading line and the entrant rows repeat the same alignment expression. I move it into one helper, `textLine`, which takes the cells and the widths and ends the line. The headings then go through the same code as the figures, so the two cannot drift apart. The width calculation stays in `resultsText`, because it needs every row before the first line is written, and only its test for the call column changes from a position to a kind.

On the page, the row can walk over `kColumns` directly and ask each column for its cell, so it needs neither an index nor a finished vector of cells. `rowCells` remains useful for the text table, which keeps all rows until the widths are known. Category stays outside the shared array: only the page shows it as a column, while the text table writes it as a line above each group. `pageTable` therefore writes that heading itself and then the headings from `kColumns`.

Take an entrant YO2AAA in place 1 with no claimed score, a plug-in score of 500, a checked score of 420 and 12 QSOs, of which 10 are confirmed, one is a busted call and one is not in the log. In the text table, the present lines give "1" padded to 5, then a blank and "YO2AAA" filled to 12, then "-", "500" and "420", each padded to 9. The new lines give the same, since the least widths carry over and only the call has the kind `Call`. On the page, the checked score is `<td class="n lost">420</td>` and the busted exchange count is `<td class="n zero">0</td>`, both before and after.

Two edge cases deserve care. A zero is marked only in the status counts, so a plug-in score of 0 keeps the plain class `n`; that column is a `Figure`, and the test for `zero` asks for `Count`. Growing columns must also behave as before: a plug-in score of nine digits widens its column from 9 to 10 because of the extra blank, while a call of 14 characters widens its column to 14 only, because its blank is written in front.

The page headings need attention too, because some of them contain `&shy;` and `<br>`. They are markup and must not go through `html`, whereas the cells must. I state this at the `heading` member, so that nobody later adds a title with a bare ampersand in the belief that it will be escaped. In the row, the cell is escaped once, when it is fetched, and the comparison with "0" is unaffected because digits pass through `html` unchanged.

Nothing changes for callers. The check program writes the text table and the HTML page from `resultsText` and `resultsHtml`, and both keep their signatures and their output. A test should pin down one full text heading with its row, and one full page row with a lost score and a zero count, compared as whole strings. It should also include a call longer than 12 characters and a score wide enough to stretch its column, since those inputs exercise the width calculation, where the call is treated differently from the figures. The comment at the top has to change as well, because the rule about matching orders no longer applies.

@@ -3,9 +3,9 @@
  * results as plain text, CSV and an HTML page, and a JSON document handed to a sink in pieces.
  * standings() is the one ranking that the text, CSV, HTML and JSON tables follow; it groups
  * entrants by header.category(), orders each group by checked score and call, and gives tied
- * scores a shared place. rowCells feeds both the text and the HTML table, so its cell order must
- * match kTextColumns and the HTML headers after their Category column. Each output escapes for its
- * own target: csvCell for CSV, html for the page, the Json type for JSON.
+ * scores a shared place. kColumns describes each column that the text and the HTML table share,
+ * with its titles, cell and layout; the HTML table puts a Category column before them. Each output
+ * escapes for its own target: csvCell for CSV, html for the page, the Json type for JSON.
  */
 #include "tools/morvantia-check/reports.h"
 
@@ -333,25 +333,57 @@
 
 namespace {
 
+// What a column holds, which decides how the two tables lay it out.
+enum class ColumnKind {
+    Figure,   // aligned right
+    Call,     // aligned left; on the page a link to the entrant's report
+    Checked,  // a figure the page marks when it fell below the plug-in score
+    Count,    // the QSOs of one status, a figure the page marks when zero
+};
+
+// One column of the results, as both the text and the HTML table show it.
 struct Column {
-    const char *title;
-    std::size_t width;
+    const char *title;    // in the text table
+    std::size_t width;    // the least width there
+    const char *heading;  // on the page; markup, written without escaping
+    ColumnKind kind;
+    std::string (*cell)(const Entrant &e, int place);
 };
 
-// Each column's least width; the order must match the cells rowCells gives.
-const Column kTextColumns[] = {
-    {"Place", 5}, {"Call", 12}, {"Claimed", 9}, {"Plug-in", 9}, {"Checked", 9}, {"QSOs", 6},
-    {"Conf", 6}, {"B.exch", 7}, {"B.call", 7}, {"NIL", 5}, {"Uniq", 5}, {"Unch", 5},
-    {"Dupe", 5}, {"Bad", 5},
+template <Status kCounted>
+std::string countCell(const Entrant &e, int) {
+    return std::to_string(e.counts[static_cast<std::size_t>(kCounted)]);
+}
+
+// The columns in the order both tables show them.
+constexpr Column kColumns[] = {
+    {"Place", 5, "Place", ColumnKind::Figure,
+     [](const Entrant &, int place) { return std::to_string(place); }},
+    {"Call", 12, "Call", ColumnKind::Call, [](const Entrant &e, int) { return e.call; }},
+    {"Claimed", 9, "Claimed", ColumnKind::Figure,
+     [](const Entrant &e, int) { return claimedText(e); }},
+    {"Plug-in", 9, "Plug-in", ColumnKind::Figure,
+     [](const Entrant &e, int) { return std::to_string(e.uncheckedScore); }},
+    {"Checked", 9, "Checked", ColumnKind::Checked,
+     [](const Entrant &e, int) { return std::to_string(e.checkedScore); }},
+    {"QSOs", 6, "QSOs", ColumnKind::Figure,
+     [](const Entrant &e, int) { return std::to_string(e.log.qsos.size()); }},
+    {"Conf", 6, "Con&shy;firmed", ColumnKind::Count, countCell<Status::Confirmed>},
+    {"B.exch", 7, "Busted<br>exchange", ColumnKind::Count, countCell<Status::BustedExchange>},
+    {"B.call", 7, "Busted<br>call", ColumnKind::Count, countCell<Status::BustedCall>},
+    {"NIL", 5, "Not in<br>log", ColumnKind::Count, countCell<Status::NotInLog>},
+    {"Uniq", 5, "Unique", ColumnKind::Count, countCell<Status::Unique>},
+    {"Unch", 5, "Un&shy;checked", ColumnKind::Count, countCell<Status::Unchecked>},
+    {"Dupe", 5, "Dupe", ColumnKind::Count, countCell<Status::Dupe>},
+    {"Bad", 5, "Bad", ColumnKind::Count, countCell<Status::Bad>},
 };
-
+static_assert(std::size(kColumns) == 6 + kStatusCount,
+              "six columns, then one for each status");
+
+// An entrant's cells, one for each of kColumns.
 std::vector<std::string> rowCells(const Entrant &e, int place) {
-    std::vector<std::string> cells = {std::to_string(place), e.call, claimedText(e),
-                                      std::to_string(e.uncheckedScore),
-                                      std::to_string(e.checkedScore),
-                                      std::to_string(e.log.qsos.size())};
-    // The status counts follow the six fixed cells, in enum order.
-    for (int s = 0; s < kStatusCount; ++s) cells.push_back(std::to_string(e.counts[s]));
+    std::vector<std::string> cells;
+    for (const Column &column : kColumns) cells.push_back(column.cell(e, place));
     return cells;
 }
 
@@ -409,6 +441,21 @@
     // A line of 0 or less leaves the number out: "a.log: message" against "a.log:12: message".
     return p.file + (p.line > 0 ? ":" + std::to_string(p.line) : std::string()) + ": " + p.message;
 }
+
+namespace {
+
+// One line of the text table, titles or figures; cells and widths hold one
+// element for each of kColumns.
+std::string textLine(const std::vector<std::string> &cells,
+                     const std::vector<std::size_t> &widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line += kColumns[c].kind == ColumnKind::Call ? " " + padRight(cells[c], widths[c])
+                                                     : padLeft(cells[c], widths[c]);
+    return line + "\n";
+}
+
+}  // namespace
 
 std::string resultsText(const ContestCheck &check, const std::vector<InputProblem> &leftOut) {
     const std::vector<Entrant> &entrants = check.entrants();
@@ -424,11 +471,12 @@
     std::vector<std::size_t> widths;
     // Widths start at each column's least width and grow with its cells; the call column needs no
     // extra blank because a blank is written before it.
-    for (const Column &column : kTextColumns) widths.push_back(column.width);
+    for (const Column &column : kColumns) widths.push_back(column.width);
     for (const Standing &s : order) {
         rows.push_back(rowCells(entrants[s.entrant], s.place));
         for (std::size_t c = 0; c < rows.back().size(); ++c)
-            widths[c] = std::max(widths[c], rows.back()[c].size() + (c == 1 ? 0 : 1));
+            widths[c] = std::max(widths[c], rows.back()[c].size() +
+                                                (kColumns[c].kind == ColumnKind::Call ? 0 : 1));
     }
     std::string current;
     bool first = true;
@@ -439,19 +487,13 @@
         // entrants together, so each heading appears once.
         if (first || category != current) {
             out += "\n" + category + "\n";
-            std::string head;
-            for (std::size_t c = 0; c < std::size(kTextColumns); ++c)
-                head += c == 1 ? " " + padRight(kTextColumns[c].title, widths[c])
-                               : padLeft(kTextColumns[c].title, widths[c]);
-            out += head + "\n";
+            std::vector<std::string> titles;
+            for (const Column &column : kColumns) titles.push_back(column.title);
+            out += textLine(titles, widths);
             current = category;
             first = false;
         }
-        const std::vector<std::string> &cells = rows[k];
-        std::string row;
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            row += c == 1 ? " " + padRight(cells[c], widths[c]) : padLeft(cells[c], widths[c]);
-        out += row + "\n";
+        out += textLine(rows[k], widths);
     }
     if (const std::vector<std::string> notes = logNotes(check); !notes.empty()) {
         out += "\nNotes (" + std::to_string(notes.size()) + "):\n";
@@ -516,34 +558,31 @@
     const std::string shown = e.header.known() ? category : category + ": " + e.header.written();
     std::string out = "<tr data-category=\"" + html(category) + "\"><td class=\"cat\">" +
                       html(shown) + "</td>";
-    const std::vector<std::string> cells = rowCells(e, place);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c == 1) {
+    for (const Column &column : kColumns) {
+        const std::string cell = html(column.cell(e, place));
+        if (column.kind == ColumnKind::Call) {
             // Links to the entrant's report under reports/, named by the same reportFileName as
             // the JSON "report" member.
-            out += "<td><a href=\"reports/" + html(reportFileName(e.call)) + "\">" +
-                   html(cells[c]) + "</a></td>";
+            out += "<td><a href=\"reports/" + html(reportFileName(e.call)) + "\">" + cell +
+                   "</a></td>";
             continue;
         }
-        // Cell 4 is the checked score, marked when it fell below the plug-in score; cells from 6
-        // on are status counts, marked when zero.
-        const bool lost = c == 4 && e.checkedScore < e.uncheckedScore;
-        const bool zero = c >= 6 && cells[c] == "0";
+        // The checked score is marked when it fell below the plug-in score, a status count when
+        // it is zero.
+        const bool lost = column.kind == ColumnKind::Checked && e.checkedScore < e.uncheckedScore;
+        const bool zero = column.kind == ColumnKind::Count && cell == "0";
         out += std::string("<td class=\"n") + (lost ? " lost" : "") + (zero ? " zero" : "") +
-               "\">" + html(cells[c]) + "</td>";
+               "\">" + cell + "</td>";
     }
     return out + "</tr>\n";
 }
 
 std::string pageTable(const ContestCheck &check) {
     std::string out = "<table id=\"results\" class=\"grouped\">\n<thead><tr>";
-    // Category comes first, then the titles in rowCells order; the soft hyphens and line breaks
-    // are markup and are written without escaping.
-    const char *const headers[] = {"Category", "Place", "Call", "Claimed", "Plug-in", "Checked",
-                                   "QSOs", "Con&shy;firmed", "Busted<br>exchange",
-                                   "Busted<br>call", "Not in<br>log", "Unique",
-                                   "Un&shy;checked", "Dupe", "Bad"};
-    for (const char *h : headers) out += std::string("<th>") + h + "</th>";
+    // Category is a column of the page alone; the shared columns follow it. Their soft hyphens
+    // and line breaks are markup and are written without escaping.
+    out += "<th>Category</th>";
+    for (const Column &column : kColumns) out += std::string("<th>") + column.heading + "</th>";
     out += "</tr></thead>\n<tbody>\n";
     for (const Standing &s : standings(check)) out += pageRow(check.entrants()[s.entrant], s.place);
     return out + "</tbody>\n</table>\n";
